Save, Save as and loading a preset can wait in the queue behind other operations, and the preset folder may change meanwhile. Save and load then use whatever is selected when their turn comes, so a preset nobody chose can be overwritten or sent to the device. Save as can replace a file that appeared after its check. Save and load should keep to the file selected at the click, and Save should report an error if it has left the list. Save as should ask about a file that appeared meanwhile, and keep it if the screen has closed. A refused load whose file is gone should refresh the list.

The weakness is in when savePreset, savePresetAs and loadPreset look at the folder and at the selection. Each of them awaits `s->queue.turn()`, and other operations can run to their end before that await returns. savePreset reads `selectedFileIndex` and `selectedFileName` only after the await. loadPreset checks the index before the await but builds its path from the selection after it. In both cases the user clicked with one file in mind, and the code acts on whatever the state says later.

The selection really does move in between. When deletePreset succeeds, it sets `selectedFileName` to the result of selectionAfterRemoving, which is the entry that took the deleted one's place, or else the new last one. It then lists the folder again. That is right for the screen, but an operation already waiting behind the delete inherits the new selection as if the user had chosen it.

Take a list of a.txt, b.txt and c.txt with b.txt selected. A delete of b.txt is confirmed and waits for its turn, and then Save is clicked. The delete runs first and the selection becomes c.txt. Under the present lines savePreset now finds a valid index and calls writePreset with c.txt, so a preset the user never touched is replaced, and a successful write is even reported as saved. With the name taken at the click, savePreset holds b.txt, finds that `fileList` no longer contains it, and shows the save error for `FileFault::NotFound`. The file c.txt stays as it was.

Loading has the same fault with a worse outcome, because the device receives the wrong preset. In that example loadPreset passes its check on b.txt, waits, and then builds the path of c.txt. If b.txt had been the only file, the selection would be empty after the delete and the path would be that of the folder itself, so any refusal would concern something the user never picked. I want the path built from the name held since the click. The format's load should then refuse the missing file as unreadable and say so through `refuse`, since `PresetFault::Unreadable` covers a missing file.

Re-checking the index after the turn in loadPreset, as savePreset already does, is the smaller repair that suggests itself, but it only catches an empty selection. When the selection has moved to a neighbour, the index is perfectly valid and the wrong file still goes through. deletePreset already shows the better pattern, because it keeps the name its question was about and looks that name up later. I follow the same idea with a small helper that returns the selected name, or an empty string when the index is negative.

For Save I test the name against `fileList` and not against the disk. The list is the folder as last read, and a delete that has run refreshes it. A file that some other program removed without a new listing is still in the list, so Save still goes on to writePreset for it, as it does today. Only a name that a newer listing has dropped gets the error. Recreating the file silently would undo a delete that the user has just confirmed, so I prefer to report it.

The order of the messages in savePreset matters and I keep it. Unread values are reported first, because choosing another file would not make them fit to save. A missing selection comes next, and the vanished file after that. The unread check must also stay after the await, since the load the save waited for may be the very one that makes the channel read.

savePresetAs has a related gap. It calls mayReplace before it takes its turn, and mayReplace returns true without a question when no file stands at the path. If two saves under the name solo are started while a channel read holds the turn, neither finds a file and neither asks. The first writes solo, and the second replaces it without a word, although the comment there promises that another preset of that name is kept unless the user agrees. Under the new lines the second save sees in its turn that solo has appeared since its check, and it asks.

Asking while holding the turn would be simpler, but every operation in the queue would then wait for an open dialog. So I release the turn, put the question, and take a new turn. That second wait opens the same window again, and therefore the steps form a loop. Each pass records whether something stands under the name just before mayReplace runs. The loop ends once the user has been asked about a file there, or once the name is still free when the turn comes.

A question after a wait brings one new risk. Until now the dialogs in savePresetAs run before the queue, when the screen that supplies them is still open. After a wait the screen may be gone, and operations are meant to outlive it. `view` is null in that case, so I stop there and leave the newly arrived file as it is. This matches the rule that anything but yes keeps the file. A save whose name is still free, or whose replacement was already approved, is written as before even when the screen has closed.

The unread check in savePresetAs belongs inside the loop, right after each turn is taken. Otherwise a user could agree to replace a file and only then learn that the values on show cannot be saved. With an empty `presetFolder` my existence check answers false and the question is skipped as it is now, so the loop ends on its first pass and writePreset reports `FileFault::Other` as before.

loadPreset also leaves the list stale after a refusal. If the file has been removed from outside, the refusal appears but the entry stays in the list and can be chosen again, while a failed delete already lists the folder again. I therefore call listFiles when the outcome is `Refused` and nothing stands under the name any more. A refusal of a file that is still there, for instance for a bad value, leaves the list and the selection alone, so the user can mend the file and try again. The existence check counts a symbolic link as present even when its target is missing.

The path expression `QDir(st.presetFolder).filePath(...)` is spelled out in several of these places, and the existence check would need it again. One helper that takes the state and a name replaces selectedPath, whose reliance on the current selection is exactly what misleads loadPreset. writePreset and deletePreset use the helper too and get the same paths as before. The only new include is QFileInfo, for the existence check.

Tests should hold the queue with an operation that has not finished and then start the others. A delete of b.txt followed by a save must leave c.txt byte for byte as it was and show the not-found save error, and a delete followed by a load must not send c.txt to the device. Two saves under one new name must produce exactly one question, and answering no must keep the first file. Closing the screen before the second save's turn must also keep it. Finally, a load of a file removed from outside should leave a list without that entry, while a load refused for its content should keep the entry selected.

@@ -13,12 +13,31 @@
 #include "i18n/localeSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-QString selectedPath(const SettingsState &st)
-{
-    return QDir(st.presetFolder).filePath(st.selectedFileName);
+// Where the preset of that name stands in the folder.
+QString presetPath(const SettingsState &st, const QString &name)
+{
+    return QDir(st.presetFolder).filePath(name);
+}
+
+// The name of the preset selected now; "" for none. An operation takes it at the click: while it
+// waits for its turn, an earlier one may delete that file and move the selection to another.
+QString selectedPreset(const SettingsState &st)
+{
+    return st.selectedFileIndex < 0 ? QString() : st.selectedFileName;
+}
+
+// Whether something stands under that name in the folder now, whatever the list on show says. A
+// symbolic link counts, also one whose target is missing.
+bool presetStands(const SettingsState &st, const QString &name)
+{
+    if (st.presetFolder.isEmpty())
+        return false;
+    const QFileInfo file(presetPath(st, name));
+    return file.exists() || file.isSymLink();
 }
 
 // Writes the shown channel's preset under a name of the folder, and lists the folder again.
@@ -29,13 +48,13 @@
     const QByteArray bytes = format.fileBytes(st);
     // A file its load would refuse is not written: the message says which value stands in the way.
     if (const std::optional<PresetRefusal> refusal = format.refusalOfSaved(bytes)) {
-        logPresetSaveRefusal(QDir(st.presetFolder).filePath(name), *refusal);
+        logPresetSaveRefusal(presetPath(st, name), *refusal);
         textUpdate(s, presetSaveRefusalText(*refusal));
         return;
     }
     // A file error is the file's, not the device's: the message says why it was not saved.
     const FileFault fault =
-        st.presetFolder.isEmpty() ? FileFault::Other : writeUserFile(QDir(st.presetFolder).filePath(name), bytes);
+        st.presetFolder.isEmpty() ? FileFault::Other : writeUserFile(presetPath(st, name), bytes);
     textUpdate(s, fault == FileFault::None ? texts().main2.presetSaved : fileSaveErrorText(fault));
     listFiles(*s);
 }
@@ -58,19 +77,26 @@
 // file would not let them be saved.
 QCoro::Task<> savePreset(SettingsSessionPtr s)
 {
+    // The file the click was about, whatever is selected by the time the turn comes.
+    const QString name = selectedPreset(s->state);
     OperationQueue::Turn turn = co_await s->queue.turn();
-    if (!s->state.channelRead)
-        textUpdate(s, presetUnreadSaveText());
-    else if (s->state.selectedFileIndex < 0)
-        textUpdate(s, texts().main2.errFileSelect);
-    else
-        writePreset(s, s->state.selectedFileName);
-}
-
-QCoro::Task<> savePresetAs(SettingsSessionPtr s)
-{
     if (!s->state.channelRead) {
         textUpdate(s, presetUnreadSaveText());
+    } else if (name.isEmpty()) {
+        textUpdate(s, texts().main2.errFileSelect);
+    } else if (!s->state.fileList.contains(name)) {
+        // It left the list while the save waited (a delete asked for before it): it is not made
+        // again, and the file selected in its place is not written over.
+        textUpdate(s, fileSaveErrorText(FileFault::NotFound));
+    } else {
+        writePreset(s, name);
+    }
+}
+
+QCoro::Task<> savePresetAs(SettingsSessionPtr s)
+{
+    if (!s->state.channelRead) {
+        textUpdate(s, presetUnreadSaveText());
         co_return;
     }
     if (!s->askText)
@@ -82,15 +108,30 @@
         textUpdate(s, fileNameRefusalText(*name));
         co_return;
     }
-    // Another preset of that name is kept unless the user says to replace it.
-    if (!s->state.presetFolder.isEmpty()
-        && !co_await mayReplace(QDir(s->state.presetFolder).filePath(*name), *name, s->askQuestion))
-        co_return;
-    OperationQueue::Turn turn = co_await s->queue.turn();
-    if (!s->state.channelRead)
-        textUpdate(s, presetUnreadSaveText());
-    else
-        writePreset(s, *name);
+    // Another preset of that name is kept unless the user says to replace it. One may come to stand
+    // there while the save waits for its turn (an earlier save under the same name): the user is
+    // then asked about that one too.
+    OperationQueue::Turn turn;
+    for (;;) {
+        const bool stoodWhenAsked = presetStands(s->state, *name);
+        if (!s->state.presetFolder.isEmpty()
+            && !co_await mayReplace(presetPath(s->state, *name), *name, s->askQuestion))
+            co_return;
+        turn = co_await s->queue.turn();
+        // Before any further question: its answer would not let unread values be saved.
+        if (!s->state.channelRead) {
+            textUpdate(s, presetUnreadSaveText());
+            co_return;
+        }
+        if (stoodWhenAsked || !presetStands(s->state, *name))
+            break;
+        // The dialogs are the screen's: once it is gone nobody can answer, and the file is kept.
+        if (!s->view)
+            co_return;
+        // No other operation waits for the answer.
+        turn.release();
+    }
+    writePreset(s, *name);
 }
 
 QCoro::Task<> deletePreset(SettingsSessionPtr s)
@@ -106,12 +147,13 @@
     OperationQueue::Turn turn = co_await s->queue.turn();
     SettingsState &st = s->state;
     const int index = int(st.fileList.indexOf(name));
-    const FileFault fault = index < 0 ? FileFault::NotFound : removeUserFile(QDir(st.presetFolder).filePath(name));
+    const FileFault fault = index < 0 ? FileFault::NotFound : removeUserFile(presetPath(st, name));
     if (fault != FileFault::None) {
         textUpdate(s, fileDeleteErrorText(fault));
         listFiles(*s);
         co_return;
     }
+    // For the next click alone: a save or a load that already waits holds the name it was asked for.
     st.selectedFileName = selectionAfterRemoving(st.fileList, index);
     textUpdate(s, texts().main2.presetDeleted);
     listFiles(*s);
@@ -173,7 +215,9 @@
 
 QCoro::Task<> loadPreset(SettingsSessionPtr s)
 {
-    if (s->state.selectedFileIndex < 0) {
+    // The file the click was about: the device never gets one that was selected while the load waited.
+    const QString name = selectedPreset(s->state);
+    if (name.isEmpty()) {
         textUpdate(s, texts().main2.errFileSelect);
         co_return;
     }
@@ -181,7 +225,7 @@
     OperationQueue::Turn turn = co_await s->queue.turn();
     if (refusedForAnotherDevice(s))
         co_return;
-    const QString path = selectedPath(s->state);
+    const QString path = presetPath(s->state, name);
     LoadSteps steps(s, path);
     const PresetLoadOutcome outcome = co_await s->description->preset->load(steps, path);
     // Shown after every step of the load, the read-back of a key that failed included, so it keeps
@@ -192,4 +236,7 @@
         textUpdate(s, reportPresetStop(path, outcome.stop));
     else if (outcome.end == PresetLoadEnd::NotApplied)
         textUpdate(s, reportPresetNotApplied(path, outcome.notApplied));
-}
+    else if (outcome.end == PresetLoadEnd::Refused && !presetStands(s->state, name))
+        // The refusal has said why; a file that is gone is not offered again.
+        listFiles(*s);
+}
